ParseColor should read colours written in packed hexadecimal. Today "#FF8000" comes back as opaque white and "0xFF00FF00" as (0,0,0,0), with no sign that the text was misread.

Accept "#RRGGBB" as an opaque colour, "#AARRGGBB" with its own alpha, and a number of up to eight hexadecimal digits after 0x, with the same bits as the decimal form. The "#a r g b" list and plain decimal numbers keep working. The one exception is a "#" followed by a single run of six or eight digits, such as "#000000", which now means packed hexadecimal.

ParseColor knows two notations besides empty text. Text that starts with "#" is a list of alpha, red, green and blue as separate numbers, with 255 for each missing number. Anything else is a signed decimal number whose bits are 0xAARRGGBB. People usually write such a value in hexadecimal, and neither branch reads it that way.

The function also has no way to report a failure, so a hexadecimal colour silently becomes a different colour. Several widgets, the particle library and the text object pass attribute values straight to ParseColor. Someone who types a familiar hexadecimal colour there gets a wrong shade and no hint about the cause.

Take "#80FF0000", meant as half-transparent red. ScanInts reads 80 as a decimal number, stops at the F and leaves the other three slots at 255, so the result is red 255, green 255, blue 255 and alpha 80. With the new check, the eight digits become the bits 0x80FF0000, which give red 255, green 0, blue 0 and alpha 128. "#FF8000" is worse today, because no number is read at all and the result is opaque white. It becomes red 255, green 128, blue 0 and alpha 255.

The other branch fails differently. For "0xFF00FF00" the decimal reading takes the leading 0 and stops at the x, so the colour is (0,0,0,0), fully transparent. Read as hexadecimal, the same text gives red 0, green 255, blue 0 and alpha 255.

The main question for "#" is how to tell a packed colour from a list. I accept the packed form only when the run of hexadecimal digits is exactly six or eight long and only white space follows it. In "#128 255 0 0" the run has three digits, and in "#0x80 255" it has one because x is not a digit, so both still go to ScanInts. If six digits are followed by another number, the text also stays a list. I let white space follow the digits because it carries no meaning and would otherwise send a good colour back to the list reading.

Some texts do change meaning. "#000000" is now a list whose only number is alpha 0, which gives white with alpha 0, and it becomes opaque black. "#100000" gives an alpha of 100000 today and becomes red 16 with alpha 255. I accept this because alpha only makes sense from 0 to 255, and nobody needs six or eight digits to write such a value. The task names this exception so that it does not come as a surprise.

I leave out the three-digit shorthand known from style sheets. "#128" is a perfectly good list today, with alpha 128 and the other components at 255, so reading it as three hexadecimal digits would break text that works. Six and eight digits are the lengths where the old reading has little to lose.

The two prefixes treat a missing alpha differently, on purpose. After "#", a missing component is already 255 in the list form, so "#RRGGBB" is opaque as well. After 0x, the text is just the packed number in another base. "0xFF0000" must therefore equal the decimal 16711680, which the existing comment describes as red 255 with alpha 0. Making it opaque would give one number two meanings depending on its base.

I considered calling ScanInt for the 0x form, since it already understands that prefix. However, it also treats a leading 0 as octal, so a decimal text such as "010" would change from 10 to 8. It also wraps beyond 32 bits, whereas the decimal branch clamps. A separate check that runs after the white space is skipped, and only succeeds on 0x followed by one to eight hexadecimal digits, leaves the decimal path alone. A bare "0x", nine or more digits, or a sign before the prefix fail that check and still go through the decimal code, where they read as 0. Text after the digits is ignored, just as it is after a decimal number.

Both hexadecimal forms need to count digits and to turn them into bits, so I put those two steps into small helpers beside the other matching code. They rely on DigitValue, which returns 99 for anything that is not a digit. Its comment names only the loop in ScanInt as depending on that value, so it has to name the new loop as well. Eight digits of four bits each fill a std::uint32_t exactly, and the callers never pass more, so no overflow handling is needed.

Color already has an explicit constructor that takes a packed 0xAARRGGBB value. I use it for the new forms, and for the decimal result too, in place of the hand-written shifts at the end of ParseColor. It extracts the same four bytes in the same positions, so decimal colours come out as before, and the byte order is no longer spelled out a second time here. The comment next to the declaration of ParseColor describes only the older notations, so it should be brought up to date separately.

Tests should pin down "#FF8000", "#80FF0000" and "0xFF00FF00" with the values above, in lower case as well, plus "0xFF0000" compared with "16711680". They should also cover the boundaries: "#128" and "#0x80 255" still read as lists, "#FF8000" with a trailing space is still packed, and "#000000" is opaque black. For the numeric form, "0x" and a nine-digit value should still give (0,0,0,0). "-1" should still give opaque white, which guards the switch to the packed constructor.

@@ -3,7 +3,8 @@
  * "%i" and "%f". ScanInt and ScanFloat each read one value at a position and move that position
  * past it only on success. ScanInts and ScanFloats chain those reads from the start and stop at
  * the first failure. ParseWholeInt and ParseWholeFloat accept only text that is one number and
- * nothing else. ParseColor and ParseIntRect build settings values on top of these.
+ * nothing else. ParseColor and ParseIntRect build settings values on top of these. ParseColor also
+ * takes packed hexadecimal, written "#RRGGBB", "#AARRGGBB" or "0xAARRGGBB".
  */
 #include "misc/value_scan.h"
 
@@ -24,8 +25,8 @@
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    // 99 is above every base, so the digit loop in ScanInt stops at any character that is not a
-    // digit of the current base.
+    // 99 is above every base, so the digit loops in ScanInt and MatchHex stop at any character
+    // that is not a digit of the current base.
     return 99;
 }
 
@@ -53,6 +54,45 @@
         }
     }
     return i;
+}
+
+// Length of the run of hexadecimal digits at the start of t, with no sign or prefix: 8 for
+// "80FF0000", 1 for "0x80" and 0 for "x80".
+std::size_t MatchHex(const wchar_t* t, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && DigitValue(t[i]) < 16) ++i;
+    return i;
+}
+
+// The value of n hexadecimal digits. Callers pass at most 8, which fill the 32 bits exactly.
+std::uint32_t HexBits(const wchar_t* t, std::size_t n) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) bits = (bits << 4) | (std::uint32_t)DigitValue(t[i]);
+    return bits;
+}
+
+// "RRGGBB" or "AARRGGBB" with nothing but white space after it. Any other digit count fails, so
+// the single number of "#128" is still an alpha. *bits is written only on success.
+bool MatchPackedColor(const wchar_t* t, std::size_t n, std::uint32_t* bits) {
+    std::size_t digits = MatchHex(t, n);
+    if (digits != 6 && digits != 8) return false;
+    for (std::size_t i = digits; i < n; ++i) {
+        if (!IsSpace(t[i])) return false;
+    }
+    *bits = HexBits(t, digits);
+    // Six digits carry no alpha; it is 255, like any number missing from the "#a r g b" list.
+    if (digits == 6) *bits |= 0xFF000000u;
+    return true;
+}
+
+// "0x" and one to eight hexadecimal digits; text after them is ignored. Nine or more digits fail,
+// because they do not fit a packed colour. *bits is written only on success.
+bool MatchHexNumber(const wchar_t* t, std::size_t n, std::uint32_t* bits) {
+    if (n < 3 || t[0] != L'0' || (t[1] != L'x' && t[1] != L'X')) return false;
+    std::size_t digits = MatchHex(t + 2, n - 2);
+    if (digits == 0 || digits > 8) return false;
+    *bits = HexBits(t + 2, digits);
+    return true;
 }
 
 // strtof needs a terminated narrow string. The casts keep every character because the matched text
@@ -167,15 +207,26 @@
 velm::graphics::Color ParseColor(const std::wstring& text) {
     if (text.empty()) return velm::graphics::Color(0, 0, 0, 0);
     if (text[0] == L'#') {
-        // ScanInts also reads "0x" and leading-0 forms here: "#0x80 255" gives alpha 128 and red
-        // 255, with green and blue left at 255.
+        // "#FF8000" is opaque orange and "#80FF0000" is red with alpha 128.
+        std::uint32_t packed = 0;
+        if (MatchPackedColor(text.data() + 1, text.size() - 1, &packed)) {
+            return velm::graphics::Color((unsigned long)packed);
+        }
+        // Otherwise a list of separate numbers. ScanInts also reads "0x" and leading-0 forms here:
+        // "#0x80 255" gives alpha 128 and red 255, with green and blue left at 255.
         int v[4] = {255, 255, 255, 255};  // alpha, red, green, blue
         ScanInts(text.data() + 1, text.size() - 1, v, 4);
         return velm::graphics::Color(v[1], v[2], v[3], v[0]);
     }
-    // Signed 32-bit decimal, clamped at its ends; its bits are 0xAARRGGBB.
+    // A number whose bits are 0xAARRGGBB: hexadecimal after 0x, otherwise signed 32-bit decimal,
+    // clamped at its ends.
     std::size_t i = 0, n = text.size();
     while (i < n && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+    // Absent leading digits are 0, so "0xFF0000" has alpha 0, exactly like "16711680".
+    std::uint32_t packed = 0;
+    if (MatchHexNumber(text.data() + i, n - i, &packed)) {
+        return velm::graphics::Color((unsigned long)packed);
+    }
     bool negative = false;
     if (i < n && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     std::int64_t value = 0;
@@ -190,8 +241,7 @@
     // "-1" gives bits 0xFFFFFFFF, which is opaque white. "16711680" is 0x00FF0000: red 255 with
     // alpha 0.
     std::uint32_t bits = (std::uint32_t)(std::int32_t)value;
-    return velm::graphics::Color((int)((bits >> 16) & 0xFF), (int)((bits >> 8) & 0xFF), (int)(bits & 0xFF),
-                                 (int)(bits >> 24));
+    return velm::graphics::Color((unsigned long)bits);
 }
 
 velm::misc::Rect<int> ParseIntRect(const std::wstring& text) {
